Every question about the mount table copies far more than it needs. Finding the volume of one path loads the table whole, splits it into lists of lines and fields, and keeps an entry for every mount, only to use one. The table may hold up to 16 MiB, and trashing a file asks several such questions.

Make the memory a lookup needs depend on what it keeps, not on the size of the table. The mounts found, their order, the size limit and the warning for an unreadable table must stay as they are.

The cost starts in `parseMountInfo`. It calls `content.split('\n')`, which builds a `QByteArray` for each line, then `line.split(' ')`, which builds another for each field, and then splits the mount options and the super options at commas. From all of this it keeps a mount point, a file system type and one bool per line. The source text stays in memory during the whole run, because `mounts()` reads the table whole with `readUntrustedFile` before it parses anything.

The callers then throw most of that away. `trashPathsAround`, `onVolumeNotAnswering` and `trashFor` each loop over `mounts()` to find the longest mount point above one path, so each builds the full list to keep a single `MountEntry`. `trashDirectories` and `volumesNotAnswering` drop every entry for which `isHidden()` is true. On a container host most of the table is probably overlay and tmpfs mounts, which means that most entries are built only to be skipped.

This happens often. Putting a file in the trash calls `onVolumeNotAnswering`, `trashPathsAround`, `mountPointsAtOrBelow` and `trashFor`, and each of them reads the table again, except `trashFor` when the file belongs in the home trash. The comment in `mounts()` already says that a busy machine's table runs to a few MB, and the limit allows 16 MiB, so these copies are not negligible.

Keeping a parsed table between calls is the obvious alternative, but I reject it. Volumes come and go, and a stale table could name the wrong volume for a file. A cache would also need a rule for noticing changes, and it would still hold every entry. The lookups need to read the current table, and what I can cut is the amount they copy while they do it.

So I make the parser work on one line at a time and hand each mount to a visitor. `UntrustedFile.h` already declares `readUntrustedFileInPieces`, which applies the same checks and the same limit as `readUntrustedFile` but delivers at most 64 KiB at a time. `MountTableLines` turns those pieces into lines, and `parseMountLine` turns a line into a `MountLine` whose fields are views into the text. No `MountEntry` is built until a visitor asks for `entry()`.

Pieces do not end at line ends, so this needs care. If one piece ends in `/mnt/da` and the next begins with `ta rw`, the first part has to wait. `feed` appends the unfinished tail to `m_partial` and completes it when the next newline arrives, while lines that lie within one piece are visited in place. `finish` visits whatever is left, so a table without a final newline still gives its last mount.

The field rules must not shift. Today the separator is the first field equal to `-` at index 6 or later, a line is skipped when no field follows the separator, and the super options are the third field after it. `parseMountLine` counts fields in the same way. `FieldReader` also matches `split()` in returning empty fields, including an empty last one, so doubled spaces keep their effect on the count.

Take a table with three lines: `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, then an ext4 line for `/mnt/data`, then a proc line for `/proc`, and the path `/mnt/data/report.txt`. The present code splits the text into four lines, counting the empty one after the last newline, and the first line alone into ten fields. It builds three entries, and the loop settles on `/mnt/data`. With the new code, `volumeOf` visits three lines and builds an entry for `/` and then one for `/mnt/data`. `/proc` fails `isUnder` and is never built, and the answer is the same.

A second line shows the field handling: `40 25 8:2 - /mnt/x rw - ext4 /dev/sdb1 ro`. The `-` at index 3 is the root field and the real separator is at index 6, so the type is `ext4`. The mount options say `rw`, but the super options say `ro`, so `readOnly` is true. Both versions give exactly this, because neither accepts a separator before index 6.

Ties matter in `volumeOf`. The three loops use `>=` when they compare mount point sizes, so of two mounts on the same mount point the later line wins. I keep that comparison. With one function in place of three copies, this rule has a single home. `volumeOf` decodes each mount point into one reused buffer, so lines that do not match cost no allocation of their own once the buffer is large enough.

Reading in pieces creates one new hazard: a read may fail after some mounts have already been visited, for instance when the file grows past the limit. Today a failed read gives no mounts at all. `readVolumeTable` therefore returns false on failure, and `mounts()`, `visibleVolumes` and `volumeOf` then discard what they gathered. The warning moves into `readVolumeTable` with its wording and its once-per-process flag, so whichever lookup runs first still reports the problem.

`mountPointsAtOrBelow` is different, because it opens its table with `QFile`, applies no size limit and logs nothing. I do not move it to `readUntrustedFileInPieces`, since that would add a limit and refuse a symbolic link, which changes its answer. It keeps `QFile`, reads 64 KiB at a time until a read comes back empty, and feeds the same line splitter. It also keeps the test for a leading `/` and the check against duplicates.

`decodeMountInfoPath` stays as the public function, and its loop moves to `decodeMountPath`, which takes a view and writes into a given buffer. A field without a backslash is copied at once, which yields what the loop would. `parseMountInfo` and `mounts()` still return every entry in table order, hidden ones included. `visibleVolumes` also follows table order, so the looks in `trashDirectories` start in the same sequence as before.

Tests should pin the line splitting above all. A table larger than 64 KiB, read through `mounts()`, should equal `parseMountInfo` of the same bytes, which covers lines that cross a piece boundary. Other useful cases are a table without a final newline, two mounts on one mount point where the later must win, and a table over the limit, which must give no mounts rather than the first part of them.

@@ -4,6 +4,7 @@
 #include "UntrustedFile.h"
 #include "XdgPaths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
@@ -155,23 +156,14 @@
     return *prober;
 }
 
-TrashFolderProblem notAnsweringProblem(const QByteArray& mountPoint)
-{
-    return TrashFolderProblem{mountPoint, QStringLiteral("the volume is not answering; it is skipped until it does"),
-                              ETIMEDOUT, TrashFolderFault::NotAnswering};
-}
-
-} // namespace
-
-bool MountEntry::isHidden() const
-{
-    return readOnly || hiddenTypes().contains(fileSystemType);
-}
-
-QByteArray decodeMountInfoPath(const QByteArray& field)
-{
-    QByteArray out;
-    out.reserve(field.size());
+// Decodes the octal escapes of a mount table's path into `out`, whose memory is used again.
+void decodeMountPath(QByteArrayView field, QByteArray& out)
+{
+    out.truncate(0);
+    if (field.indexOf('\\') < 0) {
+        out.append(field);
+        return;
+    }
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
@@ -183,29 +175,208 @@
         }
         out += field[i];
     }
+}
+
+// Walks the fields of a text without copying them. As with QByteArray::split(), empty fields count,
+// the one after a final separator included.
+class FieldReader final {
+public:
+    FieldReader(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next field, or nothing after the last.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QByteArrayView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// One mount as its line says it: views into the text, good only while the line is visited.
+struct MountLine {
+    QByteArrayView mountPoint; // octal escapes not decoded
+    QByteArrayView fileSystemType;
+    bool readOnly = false;
+
+    MountEntry entry() const
+    {
+        MountEntry result;
+        decodeMountPath(mountPoint, result.mountPoint);
+        result.fileSystemType = fileSystemType.toByteArray();
+        result.readOnly = readOnly;
+        return result;
+    }
+};
+
+bool saysReadOnly(QByteArrayView options)
+{
+    FieldReader reader(options, ',');
+    while (const auto option = reader.next()) {
+        if (*option == "ro")
+            return true;
+    }
+    return false;
+}
+
+std::optional<MountLine> parseMountLine(QByteArrayView line)
+{
+    // id parent major:minor root mountpoint options [optional fields…] - fstype source superoptions
+    FieldReader fields(line, ' ');
+    MountLine mount;
+    // The separator follows the six fixed fields: a mount point or root that reads "-" (written
+    // \055) is not one.
+    auto field = fields.next();
+    for (int i = 0; field && (i < 6 || *field != "-"); ++i) {
+        if (i == 4)
+            mount.mountPoint = *field;
+        else if (i == 5)
+            mount.readOnly = saysReadOnly(*field);
+        field = fields.next();
+    }
+    const auto type = fields.next();
+    if (!type)
+        return std::nullopt; // no separator, or nothing after it
+    mount.fileSystemType = *type;
+    fields.next(); // the source
+    const auto superOptions = fields.next();
+    if (superOptions && saysReadOnly(*superOptions))
+        mount.readOnly = true;
+    return mount;
+}
+
+using MountVisitor = std::function<void(const MountLine&)>;
+
+// Cuts a mount table that arrives in pieces into lines and hands each mount to the visitor, in table
+// order. Only a line that crosses the end of a piece is copied.
+class MountTableLines final {
+public:
+    explicit MountTableLines(MountVisitor visit)
+        : m_visit(std::move(visit))
+    {
+    }
+
+    void feed(QByteArrayView piece)
+    {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (m_partial.isEmpty()) {
+                visitLine(piece.first(end));
+            } else {
+                m_partial.append(piece.first(end));
+                finish();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        m_partial.append(piece);
+    }
+
+    // Visits the line begun last: a table need not end in a newline.
+    void finish()
+    {
+        visitLine(m_partial);
+        m_partial.clear();
+    }
+
+private:
+    void visitLine(QByteArrayView line)
+    {
+        if (const auto mount = parseMountLine(line))
+            m_visit(*mount);
+    }
+
+    MountVisitor m_visit;
+    QByteArray m_partial;
+};
+
+// Visits every mount of the table that names the volumes. False when it cannot be read to its end:
+// some mounts may have been visited by then, and the caller must drop them.
+bool readVolumeTable(const QByteArray& mountInfoPath, MountVisitor visit)
+{
+    // The kernel's table of a busy machine runs to a few MB; a table named by RUBBLY_MOUNTINFO may be
+    // anything (a FIFO, /dev/zero, an endless file), and must neither block nor fill memory.
+    MountTableLines lines(std::move(visit));
+    const auto read = readUntrustedFileInPieces(AT_FDCWD, mountInfoPath.constData(),
+                                                TrashLocations::kMaxMountTableBytes,
+                                                [&lines](QByteArrayView piece) { lines.feed(piece); });
+    if (!read) {
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            qCWarning(lcTrashLocations) << "cannot read the mount table" << mountInfoPath
+                                        << "(not a regular file, or larger than" << TrashLocations::kMaxMountTableBytes
+                                        << "bytes); no volume's trash is used";
+        return false;
+    }
+    lines.finish();
+    return true;
+}
+
+// The mounts that may hold a trash, in table order; the hidden ones are dropped as they are read.
+QList<MountEntry> visibleVolumes(const QByteArray& mountInfoPath)
+{
+    QList<MountEntry> visible;
+    const bool read = readVolumeTable(mountInfoPath, [&visible](const MountLine& line) {
+        const MountEntry entry = line.entry();
+        if (!entry.isHidden())
+            visible.append(entry);
+    });
+    return read ? visible : QList<MountEntry>();
+}
+
+// The volume that `path` lies on by its text: the mount, hidden or not, whose mount point is the
+// longest prefix of the path. Of several on one mount point the last is on top.
+std::optional<MountEntry> volumeOf(const QByteArray& mountInfoPath, const QByteArray& path)
+{
+    std::optional<MountEntry> best;
+    QByteArray mountPoint;
+    const bool read = readVolumeTable(mountInfoPath, [&](const MountLine& line) {
+        decodeMountPath(line.mountPoint, mountPoint);
+        if (isUnder(path, mountPoint) && (!best || mountPoint.size() >= best->mountPoint.size()))
+            best = line.entry();
+    });
+    return read ? best : std::nullopt;
+}
+
+TrashFolderProblem notAnsweringProblem(const QByteArray& mountPoint)
+{
+    return TrashFolderProblem{mountPoint, QStringLiteral("the volume is not answering; it is skipped until it does"),
+                              ETIMEDOUT, TrashFolderFault::NotAnswering};
+}
+
+} // namespace
+
+bool MountEntry::isHidden() const
+{
+    return readOnly || hiddenTypes().contains(fileSystemType);
+}
+
+QByteArray decodeMountInfoPath(const QByteArray& field)
+{
+    QByteArray out;
+    decodeMountPath(field, out);
     return out;
 }
 
 QList<MountEntry> TrashLocations::parseMountInfo(const QByteArray& content)
 {
-    // id parent major:minor root mountpoint options [optional fields…] - fstype source superoptions
     QList<MountEntry> mounts;
-    for (const QByteArray& line : content.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The separator follows the six fixed fields: a mount point or root that reads "-" (written
-        // \055) is not one.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (separator < 0 || separator + 1 >= fields.size())
-            continue;
-        MountEntry entry;
-        entry.mountPoint = decodeMountInfoPath(fields[4]);
-        entry.fileSystemType = fields[separator + 1];
-        const QList<QByteArray> options = fields[5].split(',');
-        entry.readOnly = options.contains("ro");
-        if (separator + 3 < fields.size() && fields[separator + 3].split(',').contains("ro"))
-            entry.readOnly = true;
-        mounts.append(entry);
-    }
+    MountTableLines lines([&mounts](const MountLine& line) { mounts.append(line.entry()); });
+    lines.feed(content);
+    lines.finish();
     return mounts;
 }
 
@@ -237,18 +408,10 @@
 
 QList<MountEntry> TrashLocations::mounts() const
 {
-    // The kernel's table of a busy machine runs to a few MB; a table named by RUBBLY_MOUNTINFO may be
-    // anything (a FIFO, /dev/zero, an endless file), and must neither block nor fill memory.
-    const auto table = readUntrustedFile(m_mountInfoPath, kMaxMountTableBytes);
-    if (!table) {
-        static bool reported = false;
-        if (!std::exchange(reported, true))
-            qCWarning(lcTrashLocations) << "cannot read the mount table" << m_mountInfoPath
-                                        << "(not a regular file, or larger than" << kMaxMountTableBytes
-                                        << "bytes); no volume's trash is used";
+    QList<MountEntry> found;
+    if (!readVolumeTable(m_mountInfoPath, [&found](const MountLine& line) { found.append(line.entry()); }))
         return {};
-    }
-    return parseMountInfo(*table);
+    return found;
 }
 
 Result<OpenTrashFolder, TrashFolderProblem> TrashLocations::open(const TrashDirectory& directory, bool create,
@@ -440,11 +603,10 @@
     // No volume may hold up the others: its first look runs on a prober thread with a deadline, and
     // every volume's look starts before any is waited for.
     std::vector<std::pair<QByteArray, VolumeProber::Ticket>> looks;
-    for (const MountEntry& mount : mounts()) {
-        if (!mount.isHidden())
-            looks.emplace_back(mount.mountPoint, m_prober->start(mount.mountPoint, [look = m_look, mount, uid = m_uid] {
-                return look(mount, uid);
-            }));
+    for (const MountEntry& mount : visibleVolumes(m_mountInfoPath)) {
+        looks.emplace_back(mount.mountPoint, m_prober->start(mount.mountPoint, [look = m_look, mount, uid = m_uid] {
+            return look(mount, uid);
+        }));
     }
     for (const auto& [mountPoint, ticket] : looks) {
         const VolumeProber::Probe probe = m_prober->wait(ticket);
@@ -470,8 +632,8 @@
 QList<TrashFolderProblem> TrashLocations::volumesNotAnswering() const
 {
     QList<TrashFolderProblem> problems;
-    for (const MountEntry& mount : mounts()) {
-        if (!mount.isHidden() && m_prober->isOverdue(mount.mountPoint))
+    for (const MountEntry& mount : visibleVolumes(m_mountInfoPath)) {
+        if (m_prober->isOverdue(mount.mountPoint))
             problems.append(notAnsweringProblem(mount.mountPoint));
     }
     return problems;
@@ -483,12 +645,7 @@
     char resolved[PATH_MAX];
     if (::realpath(m_homeTrash.constData(), resolved))
         paths.append(QByteArray(resolved));
-    std::optional<MountEntry> best;
-    for (const MountEntry& mount : mounts()) {
-        if (isUnder(canonicalPath, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
-    if (best) {
+    if (const std::optional<MountEntry> best = volumeOf(m_mountInfoPath, canonicalPath)) {
         const QByteArray top = best->mountPoint == "/" ? QByteArray() : best->mountPoint;
         const QByteArray user = QByteArray::number(m_uid);
         paths << top + "/.Trash/" + user << top + "/.Trash-" + user;
@@ -498,11 +655,7 @@
 
 bool TrashLocations::onVolumeNotAnswering(const QByteArray& absolutePath) const
 {
-    std::optional<MountEntry> best;
-    for (const MountEntry& mount : mounts()) {
-        if (isUnder(absolutePath, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
+    const std::optional<MountEntry> best = volumeOf(m_mountInfoPath, absolutePath);
     return best && m_prober->isOverdue(best->mountPoint);
 }
 
@@ -518,12 +671,7 @@
     if (!usable && slash > 0 && ::stat(m_homeTrash.left(slash).constData(), &home) == 0 && home.st_dev == device)
         return TrashDirectory{m_homeTrash, {}, true};
 
-    // The volume is the mount whose mount point is the longest prefix of the path.
-    std::optional<MountEntry> best;
-    for (const MountEntry& mount : mounts()) {
-        if (isUnder(canonicalPath, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
+    const std::optional<MountEntry> best = volumeOf(m_mountInfoPath, canonicalPath);
     if (!best || best->isHidden())
         return std::nullopt;
     struct stat top = {};
@@ -548,11 +696,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QList<QByteArray> found;
-    for (const MountEntry& mount : parseMountInfo(file.readAll())) {
-        if (mount.mountPoint.startsWith('/') && isUnder(mount.mountPoint, canonicalPath) &&
-            !found.contains(mount.mountPoint))
-            found.append(mount.mountPoint);
-    }
+    QByteArray mountPoint;
+    MountTableLines lines([&](const MountLine& line) {
+        decodeMountPath(line.mountPoint, mountPoint);
+        if (mountPoint.startsWith('/') && isUnder(mountPoint, canonicalPath) && !found.contains(mountPoint))
+            found.append(mountPoint);
+    });
+    constexpr qint64 kPieceBytes = 64 << 10;
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes))
+        lines.feed(piece);
+    lines.finish();
     return found;
 }
 
